The tests for copied positions cannot tell whether a price unit outside the constants falls back to the first unit or is simply not divided. The first unit divides by 1, so both give 37,50. Please make that difference visible, including just beyond either end of the valid range, and cover a unit that has no divisor. The rounding of the total also needs cases where the price step depends on the divided total, where the total exceeds the limit, where the division does not come out even, and where the quantity is negative. Existing expectations must stay.

The weak spot is in the position test. It stores two price units, 1 and 100, and then runs ConvertCopy with the units 0, 1 and 12. The comment on the last case says that 12 lies outside and means the first unit. The first unit divides by 1, however, so the expected total of 37,50 is also what comes out when no division takes place. The case cannot separate the rule it names from a different rule that would be wrong.

The header states two separate rules for PriceUnitDivisor. An index outside 0 to 9 counts as 0, while a unit that the constants do not hold gives an empty divisor, which means no division. If someone merged the two rules, so that an index outside the range gave an empty divisor, unit 12 would still yield 3 x 12.50 = 37.50 and the present test would still pass. A customer with a first unit other than 1 would then get a wrong total on every position with such an index.

The remedy is a first unit whose divisor is not 1. With the divisors 10 and 100 in the first two units, unit 10 has to give 37.50 / 10 = 3.75, whereas a missing division gives 37.50. With the present divisors 1 and 100, the same index gives 37.50 under either rule. I expect 3,75 for the units 0, 10 and -1, and 37,50 for the units 2 and 9, which have no divisor. Unit 1 keeps the expectation 0,38, because 37.50 / 100 = 0.375 rounds up.

The units 9 and 10 belong together, since they sit on the two sides of the upper bound. Unit 9 is still a valid index, and with a stored 0 it must not divide. Unit 10 is the first index beyond the range and must use the first divisor. If the bound were off by one in either direction, one of these two cases would fail. Unit -1 does the same job at the lower end, next to unit 0.

I could simply change the stored units of the existing test and adjust its totals. That would replace the expectations for a divisor of 1 at unit 0 and for unit 12, and I would rather keep them as they are. A separate test with its own divisors leaves the old table untouched. In it I check PriceUnitDivisor directly as well as the total from ConvertCopy, so a failure shows whether the lookup or the calculation is wrong.

Two tests then need the same preparation, so it moves into the CopiedPosition fixture. StorePriceUnits locks the constants, writes ten divisors and saves them. Writing ten values matters, because the present loop writes two of them and leaves the other units at whatever the fixture company contains. The new cases for the units 2 and 9 depend on a known 0 there. The helper uses ASSERT_TRUE in a void function, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

FillPosition takes over the clearing of the record and the four field values: quantity 3, unit price 12,50, purchase price 8 and the price unit. The reason for clearing goes with it, since the new test also reuses one record for several cases. ABFPosGPreis stays unset, so an expected total can only come from ConvertCopy. The existing test still makes its checks of the return value, the total, the unit price and the purchase price on the same inputs.

CopyTotal has a related gap in its table. The one case with price steps has the divisor 0, so nothing shows whether the step is chosen before or after the division. With 1234 as unit price, quantity 1 and divisor 100, the divided total is 12.34. It lies below the limit of 100, and the step of 0.05 makes it 12,35. If the step were chosen on the undivided 1234, the amount would lie above the limit, stay as it is and end up as 12,34. The case therefore pins the order that the header describes.

The counterpart is a total above the limit. 41.142 x 3 = 123.426, which is 123,43 to the cent, while the 0.05 step would make it 123,45. The comment above the test already says that the step is in force because the total lies below 100, so this follows from it. I leave out a total of exactly 100, because those lines do not settle which side it belongs to. The remaining two rows are simple: 2 / 3 must give 0,67, and 4,99 with quantity -2 must give -9,98, just as the negative price does today. I append all four rows at the end, so the comment about the first and third cases remains correct.

I do not add a conversion between two different currencies. The rates come from a process-wide source, and how that source is set up for the fixture company would still have to be checked before I could state an expected amount. The position tests therefore keep passing equal currency indexes, and what they pin down is the choice of the divisor and the total that follows from it. No production code has to change, because the new expectations follow from the documented rules.

@@ -19,6 +19,7 @@
 
 // The first and third cases share the raw product 12.345 x 3 = 37.035: to the cent it becomes
 // 37.04, while the 0.05 step, in force because the total lies below the limit of 100, gives 37.05.
+// The divided total decides on the step: 1234 / 100 = 12.34 takes it, 41.142 x 3 = 123.426 does not.
 TEST(CopyConversion, TotalFromUnitPriceQuantityAndDivisor)
 {
     ktabf::OrderRounding cents;  // no price steps, amounts to the cent
@@ -33,6 +34,10 @@
         {&cents, "250", "7", "100", "17,50"},      // price per 100
         {&steps, "12,345", "3", "0", "37,05"},     // the price steps apply to the total
         {&cents, "-4,99", "2", "1", "-9,98"},
+        {&cents, "4,99", "-2", "1", "-9,98"},
+        {&cents, "2", "1", "3", "0,67"},           // the division does not come out even
+        {&steps, "1234", "1", "100", "12,35"},     // divided first, then below the limit
+        {&steps, "41,142", "3", "0", "123,43"},    // above the limit: to the cent
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyTotal(*c.rules, Money(c.unit), Money(c.quantity), Money(c.divisor)).ToStr(2, 0), c.total)
@@ -54,19 +59,36 @@
 
 namespace k = ids::KtrWin;
 
-class CopiedPosition : public masterdata::test::MasterDataTest {};
+class CopiedPosition : public masterdata::test::MasterDataTest {
+protected:
+    // Stores the divisors of the ten price units. A position's unit is an index into them, not the
+    // divisor itself; 0 stands for a unit without a divisor.
+    void StorePriceUnits(const LONG (&units)[10])
+    {
+        tagWUXRECORD* constants = nullptr;
+        ASSERT_TRUE(KtGetFKAbf(window(), &constants, TRUE));
+        for (int i = 0; i < 10; ++i) SetVectorFieldValue(constants, k::FKAbfPreisEinheit, i, &units[i]);
+        ASSERT_TRUE(KtUpdateFKAbf(window()));
+    }
+
+    // The record is reused, so clearing it keeps the total of the case before from passing for a
+    // new result. ABFPosGPreis is not set; the expected total has to come from ConvertCopy.
+    static void FillPosition(tagWUXRECORD* position, LONG unit)
+    {
+        ClearRecord(position);
+        qvx::SetMoneyField(position, k::ABFPosMenge, Money("3"));
+        qvx::SetMoneyField(position, k::ABFPosEPreis, Money("12,50"));
+        qvx::SetMoneyField(position, k::ABFPosEkPreis, Money("8"));
+        qvx::SetLongField(position, k::ABFPosPreisEinheit, unit);
+    }
+};
 
 // Both currency indexes are 0, yet the total must still be computed: 3 x 12.50 = 37.50 with
 // divisor 1, and 37.50 / 100 = 0.375, rounded to 0.38, with divisor 100.
 TEST_F(CopiedPosition, EqualCurrenciesStillRecomputeTheTotalByThePriceUnit)
 {
-    tagWUXRECORD* constants = nullptr;
-    ASSERT_TRUE(KtGetFKAbf(window(), &constants, TRUE));
-    const LONG units[2] = {1, 100};
-    // The position's unit is an index into this vector, not the divisor itself: unit 0 divides by
-    // 1 and unit 1 by 100.
-    for (int i = 0; i < 2; ++i) SetVectorFieldValue(constants, k::FKAbfPreisEinheit, i, &units[i]);
-    ASSERT_TRUE(KtUpdateFKAbf(window()));
+    const LONG units[10] = {1, 100};  // unit 0 divides by 1 and unit 1 by 100
+    ASSERT_NO_FATAL_FAILURE(StorePriceUnits(units));
     qvx::RecordPtr position(dbCreateOpenRecord(window(), nullptr, "*ABFPos", 1));
     ASSERT_TRUE(position);
     const struct {
@@ -74,14 +96,7 @@
         const char* total;
     } cases[] = {{0, "37,50"}, {1, "0,38"}, {12, "37,50"}};  // 12 lies outside: the first unit
     for (const auto& c : cases) {
-        // The record is reused, so clearing it keeps the total of the case before from passing for
-        // a new result. ABFPosGPreis is not set below; the expected total has to come from
-        // ConvertCopy.
-        ClearRecord(position.get());
-        qvx::SetMoneyField(position.get(), k::ABFPosMenge, Money("3"));
-        qvx::SetMoneyField(position.get(), k::ABFPosEPreis, Money("12,50"));
-        qvx::SetMoneyField(position.get(), k::ABFPosEkPreis, Money("8"));
-        qvx::SetLongField(position.get(), k::ABFPosPreisEinheit, c.unit);
+        FillPosition(position.get(), c.unit);
         EXPECT_EQ(ConvertCopy(position.get(), 0, 0), 1);
         EXPECT_EQ(qvx::MoneyField(position.get(), k::ABFPosGPreis).ToStr(2, 0), c.total) << "unit " << c.unit;
         // The unit price and the purchase price must come through unchanged; only the total is
@@ -91,5 +106,30 @@
     }
 }
 
+// The first unit divides by 10 here, so falling back to it (3,75) differs from not dividing (37,50).
+TEST_F(CopiedPosition, UnitOutsideTheRangeTakesTheFirstDivisorAndAnEmptyOneNone)
+{
+    const LONG units[10] = {10, 100};
+    ASSERT_NO_FATAL_FAILURE(StorePriceUnits(units));
+    tagWUXRECORD* constants = nullptr;
+    ASSERT_TRUE(KtGetFKAbf(window(), &constants, FALSE));
+    qvx::RecordPtr position(dbCreateOpenRecord(window(), nullptr, "*ABFPos", 1));
+    ASSERT_TRUE(position);
+    const struct {
+        LONG unit;
+        const char *divisor, *total;
+    } cases[] = {
+        {0, "10,00", "3,75"},  {1, "100,00", "0,38"},
+        {2, "0,00", "37,50"},  {9, "0,00", "37,50"},    // no divisor stored: not divided
+        {10, "10,00", "3,75"}, {-1, "10,00", "3,75"},   // outside 0 to 9: the first unit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriceUnitDivisor(constants, c.unit).ToStr(2, 0), c.divisor) << "unit " << c.unit;
+        FillPosition(position.get(), c.unit);
+        EXPECT_EQ(ConvertCopy(position.get(), 0, 0), 1);
+        EXPECT_EQ(qvx::MoneyField(position.get(), k::ABFPosGPreis).ToStr(2, 0), c.total) << "unit " << c.unit;
+    }
+}
+
 }  // namespace
 }  // namespace ktabf2::conversion_test
